The BMP tests repeat the same work wherever they load a file. Each direct `BMP_Load` call declares its own output variables, and most free the buffers by hand. The full text of the error line is also spelled out for every expected failure of a record call. This hides what each case is about. The record load of the file with short pixel data also records the return value but never checks it. Please remove the repetition, so that a case states only its file, result and reason. Keep every existing check, and make that short-data load check for 0 too.

Four places in these tests call `BMP_Load` directly, and each one sets up the call by itself. The function has five output parameters, so each place declares a pixel pointer, in two of the four also a palette pointer, and three integers before anything can be tested. Three of the four places then call `std::free` on what came back. None of this differs in a way that matters to the case, yet it takes up more lines than the checks do.

The error lines show the same pattern. The failure table in `LoadFailuresGiveTheirResultAndMessage` has seven rows, and each row assembles a full line from the function name, the words "Error loading bmpfile", the path, a separator, the reason and a newline. The short-data check in the next test builds it an eighth time, and the two save checks build the same shape with "saving". Only four things vary across these ten lines: the record type, the action, the path and the reason.

The repetition has also let a check slip. `load_messages` returns the captured text and hands the return value back through an `int*`. The table loop compares that value with 0, but the short-data case at the end of `FilesWithUnusableSizesOrShortDataAreRefused` declares `int result = -1`, passes its address and never looks at it again. If `Pixmap_LoadBmp` printed the right line and still returned 1 there, the test would pass. The header says that the record calls return 1 or 0 and print a line for each failure, so 0 is the right expectation.

For the direct loads I want one small object that makes the call in its constructor, keeps the result code and all the outputs, and frees the buffers in its destructor. I call it `LoadedBmp`. Freeing in the destructor suits the contract that the tests already describe: on success the buffers belong to the caller, who releases them with `free`. Copying has to be deleted, because two copies would free the same memory.

The test for unusable sizes needs special care. It starts both pointers at the address of a static byte, so that a null pointer after the call proves that the failed load reset it. If the shared object started its pointers at null, that proof would silently disappear and the null checks would hold even when `BMP_Load` left the outputs alone. So `LoadedBmp` starts both pointers at a static `stale` byte, and every direct load gets this starting state.

That choice affects the destructor. If a load left a pointer untouched, an unconditional `std::free` would receive the address of a static variable and probably abort the process, which would hide the failed check that explains the problem. The destructor therefore skips a pointer that still equals `&stale`. The same guard covers loads that pass no palette output, where `palette` keeps its starting address by design.

Whether to pass a palette output has to remain a choice of the case. The test for rows of a multiple of four bytes passes `nullptr` on purpose, to show that an 8-bit file loads without it, and the failure table passes `nullptr` as well. The constructor takes a `want_palette` flag for this. I make it a required argument rather than a defaulted one, so that the four-wide test still shows at the call that it declines the palette.

I considered moving the comparison of width, height, depth and pixels into `LoadedBmp` too. Only two tests compare a successful load that way, and one of them also compares the palette. A checking method would save a few lines but would hide the expected values behind a row of positional arguments. Leaving those `EXPECT_EQ` lines in the tests keeps the numbers beside the names they belong to.

For the messages, a function `failure_line` builds the line from the record type, the action, the path and the reason. The save checks need it as much as the load checks do, because the present save expectations also begin with `Pixmap_LoadBmp` or `Pixmap24_LoadBmp`. That looks odd, but it is what the tests pin today, so I keep the text and say so in a comment. Changing it would mean changing the program, which is not the aim.

Take the file `ba` with the 24-bit record. The present row spells out "Pixmap24_LoadBmp: Error loading bmpfile ", then the path, then " : file not in BMP format" and a newline. With the new row `{ba, BMP_ERR_FORMAT, false, "file not in BMP format"}`, `failure_line` picks "Pixmap24" for `false`, appends "_LoadBmp: Error loading bmpfile ", the path, " : ", the reason and the newline. The two strings are identical character for character, so the comparison stays exact.

`load_messages` then turns into `expect_load_failure`, which makes all the checks itself: the return value is 0, the record is empty and the captured text equals the expected line. Once the return value is compared directly inside the helper, there is no variable to preset to -1 and no output parameter that a caller can forget. For the short-data file, the present code checks the EIO line and the empty record, whereas the new call checks those and also the 0.

Diagnostics must not get worse when checks move into a helper, because a failure is then reported at a line inside it. `expect_load_failure` puts the expected message in a `SCOPED_TRACE`, which identifies both the path and the record type. The table loop traces the path around both of its checks. This matters for the two rows that share `ba`, since the path alone does not tell them apart, but the message does.

The direct load in the failure table keeps comparing only the result code. The current loop starts its pointer at null and asserts nothing about it afterwards, so I do not add a null check for the missing file or the wrong signature. The table for unusable sizes already makes that check for its own files and keeps it. In the last two rows of the failure table `BMP_Load` succeeds and hands over a buffer, and the temporary `LoadedBmp` frees it at the end of the statement.

The static member needs C++17 for `static inline`. The fixture header already passes `pattern.data()` to `mkdtemp` as a writable pointer, which also depends on C++17, so this raises no requirement. No new include is needed, since `std::free`, `std::strerror` and `std::string` are all in use already. The test names stay the same, and no input file changes, so the one difference in what is verified is the extra check on the short-data load.

@@ -32,6 +32,29 @@
             palette[3 * i + 2] = static_cast<unsigned char>(i / 2);
         }
     }
+};
+
+// One BMP_Load call and everything it hands back. On success the buffers belong to the caller, who
+// releases them with free; the destructor does that here.
+struct LoadedBmp {
+    // Both buffer outputs point here before the call, so a null afterwards was set by BMP_Load.
+    static inline unsigned char stale = 0;
+    unsigned char* pixels = &stale;
+    unsigned char* palette = &stale;
+    int width = 0, height = 0, depth = 0;
+    int result;
+
+    // Without want_palette the call gets a null palette output, and palette stays at stale.
+    LoadedBmp(const std::string& path, bool want_palette) {
+        result = BMP_Load(path.c_str(), &pixels, want_palette ? &palette : nullptr, &width, &height, &depth);
+    }
+    ~LoadedBmp() {
+        // An output that the call left alone did not come from the allocator.
+        if (pixels != &stale) std::free(pixels);
+        if (palette != &stale) std::free(palette);
+    }
+    LoadedBmp(const LoadedBmp&) = delete;
+    LoadedBmp& operator=(const LoadedBmp&) = delete;
 };
 
 TEST(Bmp, EightBitThreeByTwoIsWrittenBottomUpWithPaddingAndReadBack) {
@@ -60,19 +83,14 @@
     EXPECT_EQ(Bytes(file.begin() + 54 + 28, file.begin() + 54 + 32), (Bytes{3, 248, 7, 0}));
     EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
-    int width = 0, height = 0, depth = 0;
-    // On success both buffers belong to the caller, who releases them with free. The pixels come
-    // back top row first and without the padding.
-    ASSERT_EQ(BMP_Load(path.c_str(), &pixels, &palette, &width, &height, &depth), BMP_OK);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(depth, 8);
-    EXPECT_EQ(Bytes(pixels, pixels + 6), Bytes(image.pixels, image.pixels + 6));
-    EXPECT_EQ(Bytes(palette, palette + 768), Bytes(image.palette, image.palette + 768));
-    std::free(pixels);
-    std::free(palette);
+    // The pixels come back top row first and without the padding.
+    const LoadedBmp loaded(path, true);
+    ASSERT_EQ(loaded.result, BMP_OK);
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.depth, 8);
+    EXPECT_EQ(Bytes(loaded.pixels, loaded.pixels + 6), Bytes(image.pixels, image.pixels + 6));
+    EXPECT_EQ(Bytes(loaded.palette, loaded.palette + 768), Bytes(image.palette, image.palette + 768));
 }
 
 TEST(Bmp, TwentyFourBitRowsAreBlueGreenRedAndNullsWriteZeros) {
@@ -136,15 +154,13 @@
         EXPECT_EQ(get32(file, 34), c.stored.size());
         EXPECT_EQ(Bytes(file.begin() + static_cast<long>(offset), file.end()), c.stored);
 
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0, depth = 0;
         // The palette output may be null when the caller does not want it, for 8-bit files too.
-        ASSERT_EQ(BMP_Load(path.c_str(), &pixels, nullptr, &width, &height, &depth), BMP_OK);
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(depth, c.depth);
-        EXPECT_EQ(Bytes(pixels, pixels + c.pixels.size()), c.pixels);
-        std::free(pixels);
+        const LoadedBmp loaded(path, false);
+        ASSERT_EQ(loaded.result, BMP_OK);
+        EXPECT_EQ(loaded.width, 4);
+        EXPECT_EQ(loaded.height, 2);
+        EXPECT_EQ(loaded.depth, c.depth);
+        EXPECT_EQ(Bytes(loaded.pixels, loaded.pixels + c.pixels.size()), c.pixels);
     }
 }
 
@@ -201,24 +217,34 @@
     return file;
 }
 
-// For loads that must fail only: it expects the record to be empty afterwards and does not release
-// it. The capture surrounds a single load, so the returned text is that load's message and nothing
-// else.
-std::string load_messages(const std::string& path, bool eight_bit, int* result) {
+// The line a record call prints when "loading" or "saving" (the action) fails. It starts with the
+// name of the load function for saves too.
+std::string failure_line(bool eight_bit, const std::string& action, const std::string& path,
+                         const std::string& reason) {
+    return std::string(eight_bit ? "Pixmap" : "Pixmap24") + "_LoadBmp: Error " + action + " bmpfile " + path + " : " +
+           reason + "\n";
+}
+
+// Loads path into an 8-bit or 24-bit record and expects the load to fail: result 0, the line with
+// the given reason and an empty record, which is not released. The capture surrounds a single load,
+// so the text is that load's message and nothing else.
+void expect_load_failure(const std::string& path, bool eight_bit, const std::string& reason) {
+    const std::string message = failure_line(eight_bit, "loading", path, reason);
+    SCOPED_TRACE(message);
     testing::internal::CaptureStderr();
     if (eight_bit) {
         PIXMAP image;
         Pixmap_Init(&image);
-        *result = Pixmap_LoadBmp(&image, path.c_str(), 1);
+        EXPECT_EQ(Pixmap_LoadBmp(&image, path.c_str(), 1), 0);
         EXPECT_EQ(image.data, nullptr);
         EXPECT_EQ(image.palette, nullptr);
     } else {
         PIXMAP24 image;
         Pixmap24_Init(&image);
-        *result = Pixmap24_LoadBmp(&image, path.c_str());
+        EXPECT_EQ(Pixmap24_LoadBmp(&image, path.c_str()), 0);
         EXPECT_EQ(image.data, nullptr);
     }
-    return testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 }
 
 TEST(Bmp, LoadFailuresGiveTheirResultAndMessage) {
@@ -244,32 +270,20 @@
         std::string path;
         int load_result;
         bool eight_bit;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {missing, BMP_ERR_IO, true,
-         "Pixmap_LoadBmp: Error loading bmpfile " + missing + " : " + std::strerror(ENOENT) + "\n"},
-        {ba, BMP_ERR_FORMAT, true, "Pixmap_LoadBmp: Error loading bmpfile " + ba + " : file not in BMP format\n"},
-        {ba, BMP_ERR_FORMAT, false, "Pixmap24_LoadBmp: Error loading bmpfile " + ba + " : file not in BMP format\n"},
-        {rle, BMP_ERR_UNSUPPORTED, true,
-         "Pixmap_LoadBmp: Error loading bmpfile " + rle + " : file not in supported BMP format\n"},
-        {sixteen, BMP_ERR_UNSUPPORTED, false,
-         "Pixmap24_LoadBmp: Error loading bmpfile " + sixteen + " : file not in supported BMP format\n"},
-        {rgb, BMP_OK, true, "Pixmap_LoadBmp: Error loading bmpfile " + rgb + " : expected an 8bit BMP file\n"},
-        {gray, BMP_OK, false, "Pixmap24_LoadBmp: Error loading bmpfile " + gray + " : expected a 24bit BMP file\n"},
+        {missing, BMP_ERR_IO, true, std::strerror(ENOENT)},
+        {ba, BMP_ERR_FORMAT, true, "file not in BMP format"},
+        {ba, BMP_ERR_FORMAT, false, "file not in BMP format"},
+        {rle, BMP_ERR_UNSUPPORTED, true, "file not in supported BMP format"},
+        {sixteen, BMP_ERR_UNSUPPORTED, false, "file not in supported BMP format"},
+        {rgb, BMP_OK, true, "expected an 8bit BMP file"},
+        {gray, BMP_OK, false, "expected a 24bit BMP file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        unsigned char* pixels = nullptr;
-        int width, height, depth;
-        EXPECT_EQ(BMP_Load(c.path.c_str(), &pixels, nullptr, &width, &height, &depth), c.load_result);
-        // Two of the cases load and hand over a buffer; for the others the pointer is null, which
-        // free ignores.
-        std::free(pixels);
-        // Starts at a value that neither success (1) nor failure (0) gives, so the check below
-        // proves that the result was set.
-        int result = -1;
-        EXPECT_EQ(load_messages(c.path, c.eight_bit, &result), c.message);
-        EXPECT_EQ(result, 0);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LoadedBmp(c.path, false).result, c.load_result);
+        expect_load_failure(c.path, c.eight_bit, c.reason);
     }
 }
 
@@ -311,22 +325,17 @@
         SCOPED_TRACE(c.name);
         const std::string path = scratch("bad.bmp");
         write_file(path, c.file);
-        static unsigned char stale;  // what the outputs held before
         // Both outputs start non-null, so the null checks after the call show that a failed load
         // resets them. A caller may then free them whatever the result.
-        unsigned char* pixels = &stale;
-        unsigned char* palette = &stale;
-        int width, height, depth;
-        EXPECT_EQ(BMP_Load(path.c_str(), &pixels, &palette, &width, &height, &depth), c.result);
-        EXPECT_EQ(pixels, nullptr);
-        EXPECT_EQ(palette, nullptr);
+        const LoadedBmp loaded(path, true);
+        EXPECT_EQ(loaded.result, c.result);
+        EXPECT_EQ(loaded.pixels, nullptr);
+        EXPECT_EQ(loaded.palette, nullptr);
     }
     // The short-data message carries the system's text for an I/O error.
     const std::string path = scratch("short.bmp");
     write_file(path, short_pixels);
-    int result = -1;
-    EXPECT_EQ(load_messages(path, true, &result),
-              "Pixmap_LoadBmp: Error loading bmpfile " + path + " : " + std::strerror(EIO) + "\n");
+    expect_load_failure(path, true, std::strerror(EIO));
 }
 
 TEST(Bmp, SaveFailuresGiveTheirResultAndMessage) {
@@ -336,8 +345,7 @@
     PIXMAP image{nullptr, 3, 2, nullptr};
     testing::internal::CaptureStderr();
     EXPECT_EQ(Pixmap_SaveBmp(&image, path.c_str(), 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Pixmap_LoadBmp: Error saving bmpfile " + path + " : " + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure_line(true, "saving", path, std::strerror(ENOENT)));
 
     const std::string unsupported = scratch("sixteen-out.bmp");
     EXPECT_EQ(BMP_Save(unsupported.c_str(), nullptr, nullptr, 3, 2, 16), BMP_ERR_UNSUPPORTED);
@@ -348,7 +356,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Pixmap24_SaveBmp(&empty, unsupported.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Pixmap24_LoadBmp: Error saving bmpfile " + unsupported + " : file not in supported BMP format\n");
+              failure_line(false, "saving", unsupported, "file not in supported BMP format"));
 }
 
 // Runs body in a child whose files may not grow past limit bytes.
